The atomic step that takes a free RankedMutex is spelled out twice, in LockOuter and in try_lock, with the same expected value, new value and memory orderings. LockOuter also nests its waiting path inside that failed step. State the step once and flatten LockOuter, so the two ways in cannot drift apart. Locking, waiting and try_lock results must stay exactly as they are.

LockOuter and try_lock both call CheckOrder, then set a local seen to 0 and run the same compare_exchange_strong on state_, from 0 to 1, with acquire ordering on success and relaxed on failure. They differ only in what they do when the exchange fails: try_lock returns false, and LockOuter goes on to wait. Because the exchange is written out twice, a later change to its ordering or to the value stored could easily reach one function and miss the other. A mutex whose two entry points disagree about acquire ordering would be very hard to diagnose.

I want a small file-local function that performs the exchange and returns the value it found. It takes the atomic by reference, because a new private member would need a declaration in the header, and nothing outside this file needs to know about it. A plain bool result would suit try_lock, but LockOuter needs to tell 1 from 2. With state 2 a waiter is already announced, so the present code goes straight to the wait without writing to the word again. Returning the observed value keeps that distinction. The strong form of the exchange never fails spuriously, so a result of 0 always means that the caller took the lock.

With that value in hand, LockOuter no longer needs its outer if. Inside the present failure branch, seen can only be 1 or 2, so the test seen != 2 is the same as seen == 1. Once the branch is gone, the test has to be written as seen == 1, because seen != 2 would also be true for 0 and would make a thread that has just taken the lock exchange the word again. The while loop already does nothing when seen is 0, so it needs no guard of its own.

If state_ is 0, both versions store 1, skip the wait and reach NoteAcquired. If state_ is 1, try_lock returns false and leaves the word at 1, while LockOuter exchanges in 2. If that exchange returns 1, the thread waits on 2; if it returns 0 because the holder released in between, the thread owns the lock with the word at 2. If state_ is 2, LockOuter waits at once, and each later wake-up repeats the exchange until it returns 0. The sequence of atomic operations is therefore the same before and after for every starting value.

Nothing changes for callers, and the re-entry path in try_lock stays ahead of the order check. Tests should pin down that try_lock from a second thread returns false while the mutex is held and succeeds once it is free. A contended case is also worth having: several threads incrementing a plain counter under lock(), with the exact total checked at the end, would exercise both the announcing and the already announced paths.

@@ -26,6 +26,14 @@
 // The locks this thread holds, in the order taken (debug builds only).
 thread_local std::vector<const RankedMutex*> heldLocks;
 #endif
+
+// Moves a free lock word (0) to taken (1) and returns the value found. 0 means that the caller
+// now holds the lock; 1 or 2 means that it was taken, and the word is left as it was.
+int TakeIfFree(std::atomic<int>& state) {
+  int seen = 0;
+  state.compare_exchange_strong(seen, 1, std::memory_order_acquire, std::memory_order_relaxed);
+  return seen;
+}
 
 }  // namespace
 
@@ -75,15 +83,14 @@
 
 void RankedMutex::LockOuter() {
   CheckOrder();
-  int seen = 0;
-  if (!state_.compare_exchange_strong(seen, 1, std::memory_order_acquire,
-                                      std::memory_order_relaxed)) {
-    // Taken: announce a waiter (state 2) and sleep until a release.
-    if (seen != 2) seen = state_.exchange(2, std::memory_order_acquire);
-    while (seen != 0) {
-      state_.wait(2, std::memory_order_relaxed);
-      seen = state_.exchange(2, std::memory_order_acquire);
-    }
+  int seen = TakeIfFree(state_);
+  // Taken with no waiter announced yet: announce one (state 2). If the lock was released in
+  // between, the exchange returns 0 and has taken it.
+  if (seen == 1) seen = state_.exchange(2, std::memory_order_acquire);
+  // Sleep until a release, then try again.
+  while (seen != 0) {
+    state_.wait(2, std::memory_order_relaxed);
+    seen = state_.exchange(2, std::memory_order_acquire);
   }
   NoteAcquired();
 }
@@ -94,11 +101,7 @@
     return true;
   }
   CheckOrder();
-  int seen = 0;
-  if (!state_.compare_exchange_strong(seen, 1, std::memory_order_acquire,
-                                      std::memory_order_relaxed)) {
-    return false;
-  }
+  if (TakeIfFree(state_) != 0) return false;
   NoteAcquired();
   return true;
 }
